The option `--only` takes a single part of the state per value, so comparing two parts means writing the option twice. `--only rules,records` is refused as an unknown part, although its meaning is plain. Accept several parts in one value, separated by commas, and say so in the option's help text. Repeating the option still works, and a wrong part is still refused, by its own name.

Today `problemOfPart` looks up the whole text of one `--only` value among the known words. The text `rules,records` equals none of them, so it is refused with a message that quotes the entire text as if it were one part. The option is declared `repeatable()`, so the only way to name two parts is `--only rules --only records`. A comma-separated list is a common convention on a command line, and the parts are a small fixed set whose words contain no comma, so splitting there is unambiguous.

Accepting the list in the check is not enough. `differencesBetween` compares each `part.word` with the complete strings in `only`, so an accepted `rules,records` would match no part. The loop would then skip every part, and the comparison would report "no differences", which is worse than a refusal. Both places therefore have to split a value in the same way, and I give them one shared helper, `partsNamedIn`. The selection test moves into a small predicate, `isNamed`, because searching each value's words inside the `if` would be hard to read.

The alternative is to split once, while the option is being parsed, so that `Parts` holds single words. `Word` has no operation for a delimiter, though, and its check only reports a problem and does not rewrite the value. Splitting where the parts are read keeps the interface as it is. The commands hand the vector from `declareOnly` on to `differencesBetween` or `printChange`, so they need no adjustment. The cost is a few short splits per comparison, which is negligible.

For `--only rules,records`, the present check returns "'rules,records' is no part of a state; give " followed by the known words. Under the new code it returns an empty text, and the comparison covers rules and records but not the published state. For `--only rules,ports`, the message now quotes just `ports`, which is the word to correct. A single wrong word such as `ports` gets the same message as before, and `rules` alone is accepted and selects the same part as before. An empty `only` still lets every part through, because that condition stays in front.

Empty words are kept by the split, so `rules,` and `rules,,records` are refused with `''` as the wrong part, just as an empty value is today. Blanks are not trimmed either: `rules, records` in quotes is refused and the message shows the leading blank. I prefer that strictness to guessing. Naming a part twice is harmless, since the loop visits each element of `kParts` once, and for the same reason the order within the list does not affect the output. A test should pin that `rules,records` gives the same tree as the two separate values, that `rules,ports` is refused by naming `ports`, and that a trailing comma is refused. The help text changes too, so any test or document that quotes it has to be checked.

@@ -75,11 +75,35 @@
    return words;
 }
 
+// The words in one value of --only: "rules,records" names two parts. An empty word beside a comma
+// is kept, so that problemOfPart() refuses it. The words lead into `text`.
+std::vector< std::string_view > partsNamedIn( std::string_view text ) {
+   std::vector< std::string_view > words;
+   for ( auto comma = text.find( ',' ); comma != text.npos; comma = text.find( ',' ) ) {
+      words.push_back( text.substr( 0, comma ) );
+      text.remove_prefix( comma + 1 );
+   }
+   words.push_back( text );
+   return words;
+}
+
+bool isNamed( Part const & part, Parts const & only ) {
+   return std::any_of( only.begin(), only.end(), [ & ]( std::string const & text ) {
+      auto const words = partsNamedIn( text );
+      return std::find( words.begin(), words.end(), part.word ) != words.end();
+   } );
+}
+
 std::string problemOfPart( std::string const & text ) {
    auto const known = partWords();
-   bool const isKnown = std::find( known.begin(), known.end(), text ) != known.end();
-   // An empty text means the word is accepted; any other text is the message that refuses it.
-   return isKnown ? "" : "'" + text + "' is no part of a state; give " + Text::listed( known );
+   for ( std::string_view const word : partsNamedIn( text ) ) {
+      if ( std::find( known.begin(), known.end(), word ) == known.end() ) {
+         return "'" + std::string( word ) + "' is no part of a state; give " +
+                Text::listed( known );
+      }
+   }
+   // An empty text means the value is accepted; any other text is the message that refuses it.
+   return "";
 }
 
 // The value behind an item; a member of a set has none but being there.
@@ -177,7 +201,7 @@
 Word declareOnly( CLI::App & app, Parts & only ) {
    return value( app, "--only", only,
                  "Compare this part of the state alone, " + Text::listed( partWords() ) +
-                    "; can be given several times" )
+                    "; can be given several times, or with commas between the parts" )
       .type( "PART" )
       .repeatable()
       .check( problemOfPart );
@@ -190,7 +214,7 @@
    Node differences{ "differences", "differences" };
    for ( Part const & part : kParts ) {
       // An empty `only` lets every part through.
-      if ( !only.empty() && std::find( only.begin(), only.end(), part.word ) == only.end() ) {
+      if ( !only.empty() && !isNamed( part, only ) ) {
          continue;
       }
       Node kind{ part.kind, part.heading };
